Loading a table finds the end of each row first and then goes over the same row again for its commas. The fast comma search, which takes eight letters at a time, also starts afresh on every row. The letters after a row's last full group of eight, and the whole of a row shorter than eight, are therefore read one by one. Game tables are mostly short rows of short cells, so they gain little from it. Please have the rows split in a single walk that carries on across row ends. Cells, row ids, line numbers and faults must stay as they are.

The loop in `Load` handles one row at a time. It calls `lines.find('\n', start)` to find where the row ends, trims that piece, and hands it to `ReadRow`, which calls `SplitCells` on it. Every row's letters are therefore searched twice, once for the line feed and once for the commas. The header line goes through `SplitCells` too, but there is only one of those per table, so the rows are what matters.

`SplitCells` itself is built for speed. It loads eight letters into a 64-bit word, compares all of them with a comma at once, and takes the matches from the low end. When fewer than eight letters are left, it falls back to a loop that tests one letter at a time. Because it is called once per row, that fallback runs at the end of almost every row, and a row of fewer than eight letters never reaches the word loop at all.

A small example shows the effect. Take the three rows `0,5,10`, `1,7,12` and `2,9,15`, each six letters long. Under the present lines none of them fills a word, so all eighteen letters are tested one by one, on top of the searches for the line feeds. The fast path exists for short cells, yet short cells tend to come in short rows, which is where it helps least.

Joined by their line feeds, the same three rows make a text of twenty letters. If the walk does not stop at row ends, positions 0 to 15 are covered by two words and only the last four letters need the slow loop. The first word yields commas at 1 and 3 and a line feed at 6. The second yields commas at 8 and 10, a line feed at 13 and a comma at 15. The slow loop then finds the comma at 17, and the end of the text closes the last row.

So I want the word loop to recognise both separators and to run over all the rows in one go. The existing zero-byte test is exact per byte, which means I can apply it once with commas and once with line feeds and combine the two masks with a bitwise or. No bit can leak from one byte into its neighbour, so the combined mask still lists the separators in address order, as the comma mask does today. Letters above 0x7F stay safe as well, because the test includes the word's own top bits.

The walk becomes a function template, `VisitSeparators`, which calls a visitor with the position of each separator. I prefer that to writing the loop directly into `Load`, because the header has to be split too and would otherwise need a second copy of the bit arithmetic. A template taking a lambda lets the compiler inline the visitor, whereas a `std::function` would put an indirect call on every cell.

I considered making the fallback cheaper instead, for instance by loading a final word that overlaps the previous one. That helps only rows of at least eight letters, and it leaves the separate search for each line feed in place. Walking across row ends deals with both costs at once and needs no special handling for the remainder of a row.

The header still has to be read before the rows, because `cells_` is reserved from the number of rows times the number of columns. I therefore keep the single `find` for the header's end and leave the `CountOf` call for the rows alone. Counting inside the new walk would save one pass over the text, but the lists would then have to grow while the cells come in, which seems a poor trade.

In `Load`, a comma ends a cell, and a line feed ends both a cell and a row. At the end of a row, `ReadRow` is called with the raw line and its line number, and the cells are already in `cells_`. The row's first cell is then at `rowStarts_.back()`, since that entry is where the previous row ended, or 0 for the first row. The signature of `ReadRow` stays the same, so its declaration needs no change.

Trimming needs the most care. Today the line is trimmed before it is split, while the new walk splits first. The results agree because a comma is not a blank, so the blanks at the start of a line all lie in its first cell and those at its end all lie in its last. For the nine letters `  1,7,12 `, `Trimmed` drops two letters in front and one behind. Taking two off the front of the cell `  1` and one off the end of `12 ` gives `1` and `12`, the same views as before.

The awkward variants of this hold too. In a row with a single cell, the first and last cell are the same element, and cutting its front and then its end leaves the trimmed line. A row that starts with blanks and then a comma ends up with an empty first cell, as it does now. Blanks next to an inner comma stay in their cells, which is also today's behaviour.

Faults keep their order, because `ReadRow` still runs row by row as the walk reaches each row's end, so the earliest faulty row is the one reported. Within a row, the blank-line check stays ahead of the check on the number of cells. One internal detail differs: a blank line has already added one cell to `cells_` when the fault is thrown. That cell belongs to no row, because `Count()` is taken from `lines_` and a row's bounds come from `rowStarts_`.

The ends of the text need attention as well. If there is no line feed after the header, `Load` has to return before the walk, since otherwise the final call for the last row would read the header line as a row in a table that has no rows. If the header is followed by an empty line, as in `Id\n\n`, one line feed remains after the last one is dropped. The part left for the rows is then empty, and the closing call reports the blank line at line 2, as the present loop does.

The tests worth having compare cells and line numbers for rows whose separators fall on either side of an eight-letter boundary, for a last row without a line feed, and for rows with blanks at both ends. A blank line in the middle and a row with too many cells should still name their own lines. Whether the single walk saves noticeable time has to be measured on the real tables. From the code I expect a gain mostly on tables with many short rows, and little on tables with long text cells.

@@ -44,35 +44,38 @@
     return count;
 }
 
-// Appends the comma-separated cells of `line` to `cells`. Cells are a few letters long, so the line is
-// read eight letters at a time and a word's commas found at once: each byte that equals ',' gets its top
-// bit set (exact per byte, no carry between bytes), lowest address first on a little-endian machine.
-void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+// The top bit of each byte of `word` that equals the byte `pattern` repeats (exact per byte, no carry
+// between bytes); every other bit is clear.
+constexpr std::uint64_t MatchingBytes(std::uint64_t word, std::uint64_t pattern) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t difference = word ^ pattern;
+    return ~(((difference & kLow7) + kLow7) | difference | kLow7);
+}
+
+// Calls `visit` with the position of each comma and line feed of `text`, in order. Cells and rows are both
+// short, so the text is read eight letters at a time straight across them and a word's separators found at
+// once, lowest address first on a little-endian machine.
+template <typename Visit>
+void VisitSeparators(std::string_view text, const Visit& visit) {
     static_assert(std::endian::native == std::endian::little,
-                  "the commas of a word are read from its low end");
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+                  "the separators of a word are read from its low end");
     constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2CULL;
-    std::size_t start = 0;
+    constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
     std::size_t at = 0;
-    for (; at + sizeof(std::uint64_t) <= line.size(); at += sizeof(std::uint64_t)) {
+    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word;
-        std::memcpy(&word, line.data() + at, sizeof word);
-        word ^= kCommas;
-        std::uint64_t commas = ~(((word & kLow7) + kLow7) | word | kLow7);
-        while (commas != 0) {
-            const std::size_t comma = at + static_cast<std::size_t>(std::countr_zero(commas)) / 8;
-            cells.emplace_back(line.data() + start, comma - start);
-            start = comma + 1;
-            commas &= commas - 1;
-        }
-    }
-    for (; at < line.size(); ++at) {
-        if (line[at] == ',') {
-            cells.emplace_back(line.data() + start, at - start);
-            start = at + 1;
-        }
-    }
-    cells.emplace_back(line.data() + start, line.size() - start);
+        std::memcpy(&word, text.data() + at, sizeof word);
+        std::uint64_t separators = MatchingBytes(word, kCommas) | MatchingBytes(word, kLineFeeds);
+        while (separators != 0) {
+            visit(at + static_cast<std::size_t>(std::countr_zero(separators)) / 8);
+            separators &= separators - 1;
+        }
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == ',' || text[at] == '\n') {
+            visit(at);
+        }
+    }
 }
 
 }  // namespace
@@ -102,8 +105,8 @@
     cells_.clear();
     rowStarts_.clear();
     lines_.clear();
-    std::size_t end = lines.find('\n');
-    ReadHeader(Trimmed(lines.substr(0, end)));
+    const std::size_t headerEnd = lines.find('\n');
+    ReadHeader(Trimmed(lines.substr(0, headerEnd)));
     // Each line feed left starts a row, and no row may have more cells than the header: the lists are
     // sized once.
     const std::size_t rows = CountOf(lines, '\n');
@@ -111,17 +114,45 @@
     rowStarts_.push_back(0);
     lines_.reserve(rows);
     cells_.reserve(rows * header_.size());
-    for (int lineNumber = kHeaderLine + 1; end != std::string_view::npos; ++lineNumber) {
-        const std::size_t start = end + 1;
-        end = lines.find('\n', start);
-        ReadRow(Trimmed(lines.substr(start, end == std::string_view::npos ? end : end - start)), lineNumber);
-    }
+    if (headerEnd == std::string_view::npos) {
+        return;
+    }
+    // One walk over all the rows: a comma ends a cell, a line feed (or the end of the text) a cell and its
+    // row, which is checked before the walk goes on.
+    lines.remove_prefix(headerEnd + 1);
+    int lineNumber = kHeaderLine + 1;
+    std::size_t rowStart = 0;
+    std::size_t cellStart = 0;
+    const auto endCell = [&](std::size_t at) {
+        cells_.emplace_back(lines.data() + cellStart, at - cellStart);
+        cellStart = at + 1;
+    };
+    const auto endRow = [&](std::size_t at) {
+        endCell(at);
+        ReadRow(lines.substr(rowStart, at - rowStart), lineNumber);
+        rowStart = at + 1;
+        ++lineNumber;
+    };
+    VisitSeparators(lines, [&](std::size_t at) {
+        if (lines[at] == '\n') {
+            endRow(at);
+        } else {
+            endCell(at);
+        }
+    });
+    endRow(lines.size());
 }
 
 void DataBase::ReadHeader(std::string_view line) {
     header_.clear();
     header_.reserve(CountOf(line, ',') + 1);
-    SplitCells(line, header_);
+    // The header is a single line, so each separator in it is a comma.
+    std::size_t start = 0;
+    VisitSeparators(line, [&](std::size_t comma) {
+        header_.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    });
+    header_.push_back(line.substr(start));
     // A few dozen names, each looked up once per reader: a walk over them beats building an index.
     for (auto name = header_.begin(); name != header_.end(); ++name) {
         if (std::find(header_.begin(), name, *name) != name) {
@@ -130,12 +161,17 @@
     }
 }
 
+// Checks and closes the row of `line` (untrimmed), whose cells Load has just appended to cells_.
 void DataBase::ReadRow(std::string_view line, int lineNumber) {
-    if (line.empty()) {
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty()) {
         throw TableError(table_, lineNumber, "", "blank line");
     }
-    const std::size_t start = cells_.size();
-    SplitCells(line, cells_);
+    const std::size_t start = rowStarts_.back();
+    // A comma is no blank, so the blanks around the line all lie in its first and its last cell.
+    const std::size_t before = static_cast<std::size_t>(trimmed.data() - line.data());
+    cells_[start].remove_prefix(before);
+    cells_.back().remove_suffix(line.size() - before - trimmed.size());
     const std::size_t count = cells_.size() - start;
     if (count > header_.size()) {
         throw TableError(table_, lineNumber, "", "more cells than the header has columns");
